Two steps in the 2.5.5 carrier are harder to read than what they do. Joining the artists of a split carrier obscures a plain "is this name already there, ignoring case" question, and loading titles from XML leaves the reader to work out who owns each title at the moment it enters the list. Make both intentions obvious, with the same artist text and the same loaded titles as today.

Both places spell out by hand something that the base library already names. In the split-artist loop, the condition upper-cases the whole `result` and the title's artist, calls `find` and compares with `npos`, all in one expression that also tests for an empty artist. In the XML loop, a `unique_ptr` is created, its raw pointer goes to `append`, and `release()` follows on the next line. That sequence is correct, because the title is still freed if `append` raises, but a reader has to reason about the order of the two calls to be sure.

For the artist check I use `TString::containsIgnoreCase(result, titleArtist)`. It takes the text first and the searched part second, and the string helpers ignore case only in the ASCII range, just as the two `toUpperAscii` calls do. I keep the empty test as its own `continue` ahead of it, so the result does not depend on how the helper treats an empty search text. The two reasons for skipping then each have their own statement and comment. I also rename `a` to `titleArtist`, since it is used in three expressions. A set of names seen so far would look tidy, but it would change the result: the present rule is containment in the joined text, not equality of names.

Titles "Foo", "foo" and "Bar" show this. Today `result` is "Foo " when "foo" arrives, "FOO" is found in "FOO ", and the method returns "Foo Bar " with its trailing space. The new condition finds "foo" in "Foo " and returns the same text. With "Foo", "Fo" and "Bar", the name "Fo" is skipped both before and after, because it lies inside "Foo", whereas a set would give "Foo Fo Bar ".

For the titles, `TArrayList` has an `append` overload that takes a `unique_ptr` and frees the object if it raises, so `append(std::move(title))` states the transfer in one call. It requires that the list owns its elements, which holds for a carrier and its titles; otherwise nobody would free them, and the present `release()` relies on the same condition. I stay with `append` and do not switch to the matching `add`, because `add` numbers and links each title. A title read with TRACK 7 as the first element keeps track 7 today and still does, whereas `add` would make it 1. If `title->fromXML` raises, the local pointer still frees the title before it reaches the list. `std::move` needs `<utility>`, which I include directly so as not to depend on another header bringing it in.

No signature, message or stored value changes, so callers need no adjustment. Tests should pin down the two artist sequences above, a carrier with an empty title artist, and two artists that differ only in the case of a non-ASCII letter, which stay separate entries. For XML, a test should load titles whose TRACK values differ from their positions and check that the values survive and that `carrier` stays unset.

@@ -8,6 +8,7 @@
 #include "data/legacy/v2_5_5/sound_carrier_2_5_5.h"
 
 #include <memory>
+#include <utility>
 
 #include "basis/exceptions.h"
 #include "basis/file.h"
@@ -109,13 +110,14 @@
   }
   std::string result;
   for (int32_t i = 0; i < size(); ++i) {
-    const std::string& a = getTitle(i)->artist;
-    // Skips empty artists and any artist already contained, ignoring ASCII case, in the text built
-    // so far. Titles "Foo", "foo" and "Bar" give "Foo Bar ", with a trailing space. A name inside
-    // an earlier one, such as "Fo" after "Foo", is skipped too.
-    if (a.empty() || TString::toUpperAscii(result).find(TString::toUpperAscii(a)) != std::string::npos)
-      continue;
-    result += a + " ";
+    const std::string& titleArtist = getTitle(i)->artist;
+    // A title without an artist adds nothing.
+    if (titleArtist.empty()) continue;
+    // Skips any artist already contained, ignoring ASCII case, in the text built so far. Titles
+    // "Foo", "foo" and "Bar" give "Foo Bar ", with a trailing space. A name inside an earlier one,
+    // such as "Fo" after "Foo", is skipped too.
+    if (TString::containsIgnoreCase(result, titleArtist)) continue;
+    result += titleArtist + " ";
   }
   return result;
 }
@@ -152,10 +154,9 @@
   for (TDomElement* titleElement : modelxml::elementsBelow(titles, u"TITLE")) {
     auto title = std::make_unique<TTitle2_5_5>();
     title->fromXML(titleElement);
-    // Uses append rather than add, so titles keep the TRACK from the XML. Because fromXML does not
-    // set carrier either, titles are not linked back here.
-    append(title.get());
-    title.release();
+    // Hands the title over to the list. Uses append rather than add, so titles keep the TRACK from
+    // the XML. Because fromXML does not set carrier either, titles are not linked back here.
+    append(std::move(title));
   }
 }
 
